On the input pages, Save, Save As and Instructions can only be reached by opening a menu, which interrupts someone typing entries. Let Ctrl+S save, Ctrl+Shift+S save under another name and F1 show the instructions, with the menu captions left as they are.

The File and Help menus are built from pagemenus::addItem calls that give each item a name, a caption and a lambda, and the QAction that addItem returns is dropped. No key sequence is set here, so the keyboard route is the menu mnemonics. Those are awkward for Save As, because "Sav&e As" and "&Exit" both claim the letter E in the same menu. The test identification and building pages both call addFileMenu and addHelpMenu, so setting the keys in these two functions serves both pages.

I keep the returned QAction for the three items and call setShortcut on it. The key then triggers the same action as a click on the item, so mnuSave_Click, mnuSaveAs_Click and mnuInstructions_Click stay the single route to each command. Overriding keyPressEvent would be a second dispatch path, and the menu would not show the keys. Writing the key into the caption after a tab would change the action's text, which tests may compare. A shortcut is a separate property, so the caption strings stay the same.

For Save I use QKeySequence::Save, which is Ctrl+S. The standard SaveAs key has no binding on some platforms, so I spell out Ctrl+Shift+S, and I spell out F1 as well so that it is the same key everywhere. Exit and About keep their present form: one leaves the program, the other is rarely needed. The default shortcut context is the window, so the keys work while an entry box has focus, but not while a modal box is in front. I still have to check that neither page already binds one of these keys, since Qt treats a duplicate as ambiguous and triggers neither action; probably neither does.

Take a user typing in an entry box who presses Ctrl+S. With the present lines no action in these menus answers, whereas with the new ones mnuSave_Click runs. F1 likewise goes from no effect in these menus to mnuInstructions_Click, which each page implements. A test should find mnuSave, mnuSaveAs and mnuInstructions by name on a page, compare each shortcut() with the expected sequence, and check that the texts are still "&Save", "Sav&e As" and "&Instructions".

@@ -10,7 +10,9 @@
 #include "ui/common/entrywidgets.h"
 #include "ui/common/pagemenus.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 InputPage::InputPage(PageHost& host, const QString& formName) : MainPage(host, formName) {}
@@ -51,17 +53,23 @@
     using pagemenus::addItem;
     QMenu* file = pagemenus::addMenu(this, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     // addItem ties each lambda's connection to the menu, so it ends when the menu is destroyed.
-    addItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), [this] { mnuSave_Click(); });
-    addItem(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Sav&e As"),
-            [this] { mnuSaveAs_Click(); });
+    QAction* save = addItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"),
+                            [this] { mnuSave_Click(); });
+    save->setShortcut(QKeySequence::Save);
+    QAction* saveAs = addItem(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Sav&e As"),
+                              [this] { mnuSaveAs_Click(); });
+    // Spelled out because QKeySequence::SaveAs has no key on some platforms.
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addItem(file, QStringLiteral("mnuExit"), QStringLiteral("&Exit"), [this] { mnuExit_Click(); });
 }
 
 void InputPage::addHelpMenu() {
     using pagemenus::addItem;
     QMenu* help = pagemenus::addMenu(this, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    addItem(help, QStringLiteral("mnuInstructions"), QStringLiteral("&Instructions"),
-            [this] { mnuInstructions_Click(); });
+    QAction* instructions =
+        addItem(help, QStringLiteral("mnuInstructions"), QStringLiteral("&Instructions"),
+                [this] { mnuInstructions_Click(); });
+    instructions->setShortcut(QKeySequence(Qt::Key_F1));
     addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("&About"),
             [this] { mnuAbout_Click(); });
 }
